Scores from versions below 0x296 lose the length of their compressed rests when they are converted. A rest that stands for eight measures still carries that number in its own record, but its measure does not receive the matching count of extra measures, so whatever relies on that count treats the rest as a single measure. Please have the conversion give such a measure the count its compressed rest states. Measures in those files without such a rest should keep their field as it is, and files from 0x296 on should convert exactly as they do today.

ConvertMeasureCounts fills the extra-measures field of each measure, which the current layout defines as the measures a compressed rest stands for, less one. From kFirstSplitHeaderVersion (0x296) on, the stored field is a measure number, and the gap to the next measure's number gives the count. Below that version the function returns right after the settings, because the field there cannot be read as a number. So the measures of those files get no count at all.

The information is not lost, though. For the last measure of newer files, which has no successor to compare with, the function already reads the count from the measure's first compressed rest: a KindRest record with 2 in the high half of byte 5 and the number of measures in byte 13. Older files probably store their rests the same way, since they share this record layout before the colour bytes are inserted. I should still check that against a real score from below 0x296.

The smallest sound solution is therefore to use that same reading for every measure of an older file. I move the search into a helper, ExtraMeasuresOfRest, and call it from both places, so that the two paths cannot come to disagree about what a compressed rest is. RestShape and kRestCompressed already exist in the event header and express the test on byte 5. CompressedRestCount does not fit here, because it reads byte 15, where the count lies only after the two colour bytes are in. The helper gets its own constant for offset 13, with a comment on that difference.

I considered dropping the version test and letting the number comparison run for all files. That would be wrong, because an older file's field holds no measure number. If all the fields were zero, every gap would come out as 0 and nothing would be gained. I also considered using the rest as a fallback in newer files when the numbers repeat or fall, but that would change results for files that convert today, so I leave it alone.

Take a file of version 0x290 with a rest whose byte 5 is 0x24 and whose byte 13 is 8. Today the function returns before it looks at any measure, so the field keeps what it held, probably 0. With the change, the helper returns 7 and the field becomes 7. For the last measure of a version 0x300 file with 4 in byte 13, the result is 3 both before and after, because the helper applies the same test and the same subtraction.

The edge cases follow from the helper. A count of 0 or 1 gives 0, and several compressed rests in one measure, say one per staff, are settled by the first one found. A record too short to hold byte 13 is skipped. The whole high half of byte 5 must equal 2, exactly as the last-measure code requires now. In older files I write the field only when the result is above 0, so a measure without a compressed rest is not touched. In newer files the last measure is still always written, because its field holds a number that has to be replaced, even if only by 0.

The early return has to be split. The older branch loops over the measures and returns, and an empty list simply does nothing there. The separate check for an empty list stays in front of the newer path, which still takes the last element. The comment on kAttrExtraMeasures also needs a sentence, since it describes only the case where a number is replaced by a count. The status returned to the caller is not affected, because this step only edits two bytes in place and has no way to fail.

A test should run the converters over a version 0x290 file with a compressed rest in a middle measure and another in the last one, and expect the stated counts less one. It should also hold a measure with only an ordinary rest and a preset field value, and expect that value to survive. A version 0x300 case with numbers 1, 2, 6, 7 and a compressed rest of 4 at the end should give 0, 3, 0 and 3, which pins down the path that must not move.

@@ -29,7 +29,8 @@
 constexpr size_t kAttrWeight = 30 - 6;
 constexpr size_t kAttrSymbol = 32 - 6;
 // The field changes meaning along the chain: ConvertMeasureCounts reads a measure number here and
-// leaves the count of extra measures in its place.
+// leaves the count of extra measures in its place. Files below kFirstSplitHeaderVersion have no
+// number here; their count comes from the compressed rests alone.
 constexpr size_t kAttrExtraMeasures = 36 - 6;
 constexpr size_t kAttrUsedWidth = 38 - 6;
 constexpr size_t kAttrEndingValue = 40 - 6;
@@ -94,6 +95,25 @@
 }
 
 bool IsMark(const uint8_t* record) { return EventKind(record) == KindMark; }
+
+// Where a compressed rest keeps its number of measures before the colour bytes are inserted. In
+// the current layout the number lies two bytes further, where CompressedRestCount reads it.
+constexpr size_t kOldRestCount = 13;
+
+// The measures that the first compressed rest of a measure stands for, less one. A byte 13 of 4
+// means 3 extra measures; without such a rest the count is 0.
+int ExtraMeasuresOfRest(OldMeasure& measure)
+{
+    int extra = 0;
+    bool found = false;
+    ForEachRecord(measure, [&](uint8_t* r, size_t length) {
+        if (found || EventKind(r) != KindRest || length <= kOldRestCount || RestShape(r) != kRestCompressed)
+            return;
+        found = true;
+        extra = std::max(0, r[kOldRestCount] - 1);
+    });
+    return extra;
+}
 
 // Runs the steps on the caller's parts in place. The version is copied once and never raised, so
 // every threshold is tested against the version the file came with, not against the layout reached
@@ -438,9 +458,17 @@
             for (int16_t& spacing : s.measureSpacing)
                 spacing = 2;
         }
-        // Files below this version receive the new settings only; their measure fields are not
-        // read as numbers.
-        if (version_ < kFirstSplitHeaderVersion || parts_.measures.empty())
+        // The measure fields of files below this version are not read as numbers. Only a
+        // compressed rest tells their extra measures; other measures keep the field as it is.
+        if (version_ < kFirstSplitHeaderVersion) {
+            for (OldMeasure& measure : parts_.measures) {
+                const int extra = ExtraMeasuresOfRest(measure);
+                if (extra > 0)
+                    PutLittle16(measure.attr + kAttrExtraMeasures, extra);
+            }
+            return;
+        }
+        if (parts_.measures.empty())
             return;
         std::vector<int> numbers;
         for (const OldMeasure& measure : parts_.measures)
@@ -449,19 +477,10 @@
         // for the first three. Repeated or falling numbers give 0.
         for (size_t m = 0; m + 1 < parts_.measures.size(); ++m)
             PutLittle16(parts_.measures[m].attr + kAttrExtraMeasures, std::max(0, numbers[m + 1] - numbers[m] - 1));
+        // The last measure has no successor to compare with, so its count comes from its
+        // compressed rest. It is written even when it is 0, to replace the number.
         OldMeasure& last = parts_.measures.back();
-        int extra = 0;
-        bool found = false;
-        // The last measure has no successor to compare with, so its count comes from its first
-        // rest with 2 in the high half of byte 5. A byte 13 of 4 means 3 extra measures; without
-        // such a rest the count is 0.
-        ForEachRecord(last, [&](uint8_t* r, size_t length) {
-            if (found || EventKind(r) != KindRest || length < 14 || (r[5] >> 4) != 2)
-                return;
-            found = true;
-            extra = std::max(0, r[13] - 1);
-        });
-        PutLittle16(last.attr + kAttrExtraMeasures, extra);
+        PutLittle16(last.attr + kAttrExtraMeasures, ExtraMeasuresOfRest(last));
     }
 
     void SplitMeasureNibbles()
